The simulator's Modbus TCP server can be locked up by a single badly behaved client. If a client keeps sending requests but stops reading the replies, the server waits on it indefinitely, so the other clients get no answers and the stop descriptor goes unnoticed. Masters that connect and then go quiet also hold their places for good, and once eight are connected each newcomer is turned away. A client that does not take its reply within a second should be disconnected, and a newcomer should replace the client silent longest, provided that silence has lasted a minute or more.

The server handles its clients from one loop, so whatever blocks in that loop blocks everyone. The first place where this happens is send_all. It calls ::send with only MSG_NOSIGNAL, and run accepts sockets with only SOCK_CLOEXEC, so these are blocking sockets. When the peer does not read and the socket buffers are full, ::send waits inside the kernel with no limit.

While that call waits, run does not get back to ::poll. Requests from other clients stay unread, new connections are not accepted, and the stop descriptor is not examined. The replies are small, so it takes a client that pipelines many requests without reading. A test program paused in a debugger, or a master whose receiving thread has died, can do exactly that, and the simulator then looks broken for reasons unrelated to the client being tested.

The second place is the accept branch. With kMaxClients connections, which is 8, the new socket is accepted and closed at once. Nothing in that branch considers whether the eight are still in use. A client whose process is alive but which has forgotten its connection sends nothing and never closes, so its entry in clients_ stays until the server ends. Eight of these make the server unreachable.

For the send I keep the single loop and put a bound on the wait. MSG_DONTWAIT goes into the flags, and on EAGAIN send_all polls the socket for POLLOUT until a deadline of kSendWaitMs, 1000 ms, counted from the start of the reply. The alternative is an output queue per client, drained when run sees POLLOUT. That would avoid even the one second, but Client holds only a descriptor and a pending buffer, and its declaration is in the header. For a loopback simulator a bounded wait is a reasonable price for leaving that structure alone.

The deadline covers the whole reply and does not restart after each partial send, otherwise a peer that takes one byte at a time could stretch the wait again and again. The remaining time is rounded up by a millisecond for ::poll, so that a fraction left over does not turn into a series of zero timeouts. EINTR from either call simply goes round the loop again, and the deadline still holds because it is an absolute time from steady_ns.

Take a 13-byte reply of which the kernel accepts 5 bytes before the buffer is full. At present done becomes 5, the next ::send asks for the other 8 bytes and sleeps for as long as the peer does not read. With the bound, the second ::send fails with EAGAIN, ::poll waits for at most about a second, a last attempt fails in the same way, and send_all returns false. If the peer reads after 200 ms instead, ::poll wakes, the 8 bytes go out and the result is true.

The return value matters, because a reply cut short leaves the peer with half a message and everything sent after it would be misread. The present send_all returns nothing, so serve cannot react to a failure of any kind. Returning bool lets serve report that the client is to be closed, which is already what a false result from serve means to run. Hard errors such as a reset connection take the same route, so such a client is now closed as soon as the send fails, without waiting for a later read to reveal it.

I do not want serve to return at the first failed send. A client may pipeline several register writes and disconnect without reading, and today the complete requests in the buffer all reach the line even though the replies go nowhere. Returning early would silently discard the later ones. So serve keeps a flag, reachable, stops sending once it is false, goes on handing the buffered requests over, and returns the flag at the end. The one-second wait is therefore paid at most once for a client that is stuck.

For the full server I considered always dropping the client that has been silent longest. That is too eager: with eight masters polling every second, a ninth would push out a working one, which would reconnect and push out another. Hence the silence must have lasted at least kIdleMs, 60000 ms. If nobody qualifies, the newcomer is closed just as it is now. When fewer than eight clients are connected, a quiet one keeps its connection however long it is quiet.

The times have to live somewhere, and Client has no field for them. Since run is the only place that needs them, a local vector heard, parallel to clients_, is enough. It starts with an entry for every client already in clients_, which covers run being entered again after a stop with connections still open. The two vectors must shrink together, so a small lambda, drop, closes the descriptor and erases both entries, and both removal paths use it.

Which clock reading goes where needs some care. The silence is judged at woke, taken just after ::poll returns, because at that moment ::poll has reported which clients have input, and those are read before the listener is handled. The entry for a client that has just been served is read afresh after serve, since a delayed answer may have taken long and that client should not count as silent while it was waiting for us. An entry can thus be later than woke, so I compare *oldest + kIdleMs with woke. Subtracting the unsigned values could wrap round.

With numbers: eight clients are connected and the one silent longest has 5000 in heard. A ninth connects when woke is 65000. Today it is accepted and closed. With the new rule 5000 + 60000 is not greater than 65000, so the old client is dropped and the ninth takes the free place. At 64999 the sum is still greater, and the ninth is refused as before.

Removing an entry during the pass over the clients is safe, because that loop runs from the highest index down and an erase moves only entries already handled. The replacement in the accept branch comes after the loop, when no index into fds beyond the listener's is used again. min_element never sees an empty vector there, because the branch requires kMaxClients entries. It brings in the algorithm header.

A test should connect one client with a small receive buffer that sends requests without reading, then check that a second client still gets its answer, that the first is eventually disconnected, and that run returns once its stop descriptor is readable. Another should open nine connections in quick succession and expect the ninth to be closed, which pins the refusal while all are recent. The replacement itself needs a minute of real silence, so it probably belongs in a slow test. The existing check that compares the result of answer for given requests is unaffected, since answer keeps its behaviour.

@@ -3,7 +3,9 @@
  * connections and appends what each sends to its pending buffer; serve() cuts complete MBAP
  * requests off the front by their length field; answer() rewraps each as an RTU frame, passes it
  * to the line and returns the reply under the request's header. A malformed header closes the
- * connection.
+ * connection, and so does a reply that cannot be sent within kSendWaitMs. With kMaxClients
+ * connected, a new client takes the place of the one silent longest if that one has sent nothing
+ * for kIdleMs; otherwise the new one is refused.
  */
 #include "modbus_tcp_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,10 @@
 // Unit id and the longest PDU.
 constexpr size_t kMaxLength = 254;
 constexpr size_t kMaxClients = 8;
+// How long one reply may wait for a client that does not read; every other client waits with it.
+constexpr uint64_t kSendWaitMs = 1000;
+// A client silent for this long may lose its place to a new one when the server is full.
+constexpr uint64_t kIdleMs = 60000;
 
 uint64_t steady_ns() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,20 +46,30 @@
 // Big-endian bytes 4 and 5; callers first check there are enough bytes.
 size_t length_field(std::span<const uint8_t> b) { return static_cast<size_t>(b[4] << 8 | b[5]); }
 
-// Any error other than EINTR, or an empty send, abandons the rest; MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE.
-void send_all(int fd, const std::vector<uint8_t>& bytes) {
+// False when the peer is gone or has not taken all the bytes within kSendWaitMs. Part of them may
+// be out by then, so the connection is of no further use. MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE; MSG_DONTWAIT leaves the waiting to poll, which can be bounded.
+bool send_all(int fd, const std::vector<uint8_t>& bytes) {
+  // One deadline for the whole reply: a peer reading byte by byte does not extend it.
+  const uint64_t deadline = steady_ns() + kSendWaitMs * 1000000;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t w =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       done += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
       continue;
-    } else {
-      return;
     }
-  }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return false;
+    const uint64_t now = steady_ns();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const int wait_ms = static_cast<int>((deadline - now) / 1000000) + 1;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, wait_ms) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +127,9 @@
 }
 
 bool ModbusTcpServer::serve(Client& c) {
+  // Cleared by the first reply that cannot be sent. The requests already buffered still reach the
+  // line, as from a master that writes registers and leaves without reading the answers.
+  bool reachable = true;
   while (c.pending.size() >= kHeader) {
     const size_t length = length_field(c.pending);
     // Outside 2..kMaxLength the stream cannot be resynchronised, so the client is closed.
@@ -119,14 +139,21 @@
     bool close = false;
     const auto a = answer({c.pending.data(), size}, close);
     if (close) return false;
-    if (a) send_all(c.fd, *a);
+    if (a && reachable) reachable = send_all(c.fd, *a);
     // Pipelined requests in one chunk are answered in order.
     c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(size));
   }
-  return true;
+  return reachable;
 }
 
 void ModbusTcpServer::run(int stop_fd) {
+  // When client i connected or was last served, in now_ms() time; kept parallel to clients_.
+  std::vector<uint64_t> heard(clients_.size(), now_ms());
+  const auto drop = [&](size_t i) {
+    ::close(clients_[i].fd);
+    clients_.erase(clients_.begin() + static_cast<long>(i));
+    heard.erase(heard.begin() + static_cast<long>(i));
+  };
   for (;;) {
     // Rebuilt each pass: stop descriptor at 0, listener at 1, client i at 2 + i.
     std::vector<pollfd> fds{{stop_fd, POLLIN, 0}, {listen_, POLLIN, 0}};
@@ -134,6 +161,8 @@
     const int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0 && errno != EINTR) return;
     if (n <= 0) continue;
+    // Silence is judged at this moment: whoever had sent something by now is read below first.
+    const uint64_t woke = now_ms();
     if ((fds[0].revents & POLLIN) && take_stop_signal(stop_fd, line_)) return;
     // Clients first: accepting may move the vector.
     for (size_t i = clients_.size(); i-- > 0;) {
@@ -148,22 +177,30 @@
         c.pending.insert(c.pending.end(), chunk, chunk + got);
         keep = serve(c);
       }
-      if (!keep) {
-        ::close(c.fd);
-        clients_.erase(clients_.begin() + static_cast<long>(i));
+      if (keep) {
+        // Not woke: a delayed reply may have taken long, and the client was waiting for it.
+        heard[i] = now_ms();
+      } else {
+        drop(i);
       }
     }
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Beyond kMaxClients the connection is accepted only to be closed.
       if (clients_.size() >= kMaxClients) {
-        ::close(fd);
-        continue;
+        const auto oldest = std::min_element(heard.begin(), heard.end());
+        // All in recent use: the connection is accepted only to be closed. An entry may be later
+        // than woke, so the two are not subtracted.
+        if (*oldest + kIdleMs > woke) {
+          ::close(fd);
+          continue;
+        }
+        drop(static_cast<size_t>(oldest - heard.begin()));
       }
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       clients_.push_back({fd, {}});
+      heard.push_back(now_ms());
     }
   }
 }
